The admission tests show that one address cannot take more than its share of seats, but they do not show what happens when one of its peers leaves. A leak there would slowly lock out players behind one router. Please cover it: when a seated peer says goodbye, its address gets exactly that one seat back, and another address that is full stays full. The crowd helper should support peers that leave on request, without mistaking them for refused ones. The existing check that refusals carry the rate-limit reason must stay as strict as it is.

The existing test for `maxPeersPerAddress` sets the limit to 3, lets six peers connect from 127.0.0.1 and expects three to be welcomed. After that it only lets a peer from a second address in. Nobody in that test ever leaves, so it pins down how seats are taken but not how they are given back. A server that counts a seat up on connection and forgets to count it down on a goodbye would pass it.

That gap matters because the per-address limit covers everybody behind one router. If departures did not return seats, such an address would run out after a handful of ordinary sessions, although nobody is connected from it any more. The opposite mistake is just as bad: returning too much, or returning it to the wrong address, would quietly undo the limit. I want one scenario that catches all of these.

The obstacle is in `Crowd`. Its `turnedAway()` adds one for every peer whose `disconnected` flag is set, and `welcomed()` counts peers that have a `Welcome` and are not disconnected. Both are right as long as the only way out is a refusal. Once a peer can leave voluntarily, the flag no longer says who ended the connection. With six seated peers of which one says goodbye, the present `turnedAway()` gives 1 when the goodbye completes, although the server refused nobody.

So `Crowd` has to remember whom it told to leave. It already keeps a list of peers it has greeted, `m_greeted`, with a small lookup beside it, and I follow that pattern with `m_left` and `left()`. The alternative is to infer a voluntary departure from the disconnect reason, for example by treating 0 as a goodbye. I reject that, because a connection that ends with reason 0 for some other cause would then be mistaken for a polite departure and hide a failure.

For the goodbye itself, `leave()` calls the raw host's `disconnect`, which is declared as saying goodbye once everything queued has gone, with a disconnect event to follow. `disconnectNow` would be shorter, but it gives no event, so the test would have to guess when the server has heard it. `reset` says nothing to the other side at all, and the server would only notice through a time-out. Waiting for the event gives a definite point after which the newcomers can be started.

Waiting needs care in the counts. Between the call to `leave()` and the disconnect event, the peer still has its `Welcome` and is not yet disconnected, so the present `welcomed()` would keep counting it. A wait for everybody to have an outcome would then return immediately, before the goodbye is over. I therefore exclude peers in `m_left` from `welcomed()` as soon as they are told to go, and count them in `gone()` only after they are disconnected. In between they belong to no group, and this is what makes the wait hold.

With that, `untilSettled()` polls the crowd inside `Loopback::until` and returns true when `welcomed()`, `turnedAway()` and `gone()` add up to the number of peers. For six seated peers and one that is leaving, the sum is 5 during the goodbye and 6 afterwards. The three groups do not overlap: the first needs a peer that is not disconnected, and the other two differ in whether `left()` holds. No peer is therefore counted twice.

The existing test gains from the same helpers. Its hand-written wait for a total of 6 becomes `untilSettled()`, which asks for the same total because six peers were added and none left. Its loop, which checks the reason of each disconnected peer, becomes a check that `turnedAwayFor(net::ErrorCode::RateLimited)` is 3. This is no looser: three of the six are welcomed, so the other three are disconnected, and a single one with a different reason brings the count down to 2 and fails the test.

The new scenario uses two addresses with a limit of 3 and fills both, so six peers are welcomed. Then one peer of the first address leaves, and I expect five welcomed and none turned away. The second expectation looks small, but it shows that a departure does not cost any of the other peers its seat.

Next, a peer from the second address tries to get in while the first address has a free seat. It has to be refused with `RateLimited`, because its own address still holds three connections. If the server returned the seat to some shared pool, this peer would be welcomed. I do this step before refilling the first address, since afterwards both would be full and the refusal would prove nothing about where the seat went.

Finally, two newcomers arrive from the first address together. The expected totals are six welcomed and two refused for the rate limit, one of them being the earlier stranger. A leaked seat would show as five and three, and a seat returned twice as seven and one. I do not assert which of the two newcomers gets in, because they race through their handshakes and either order is legitimate. At the end there are nine peers in the crowd: six welcomed, two turned away and one gone.

The number of connection attempts stays harmless: the first address opens five and the second four, far below the default of 30 in ten seconds, so a refusal here can only come from the limit on seats. The references returned by `add()` stay valid while the crowd grows, because the vector holds `unique_ptr`s and the peers themselves do not move. What remains to be checked is that the server handles the goodbye before the newcomers' handshakes complete. That is probably guaranteed, since the leaver's disconnect event needs the server's answer first. The comments at the top of the file and above `Crowd` should mention departures as well.

@@ -1,5 +1,5 @@
-// Who gets a seat: one machine cannot take every slot, and handshakes that never finish give
-// theirs back quickly.
+// Who gets a seat: one machine cannot take every slot, a peer that leaves gives its seat back to
+// its address, and handshakes that never finish give theirs back quickly.
 
 #include <algorithm>
 #include <memory>
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Raw peers that connect and greet, serviced together with the server.
+// Raw peers that connect, greet and leave when told, serviced together with the server.
 class Crowd {
   public:
     explicit Crowd(Loopback& lb) : m_lb(lb) {}
@@ -31,22 +31,51 @@
             if (p->connected && !p->disconnected && p->replies.empty() && !greeted(*p)) greet(*p);
         }
     }
+    // Says goodbye for a seated peer, which then counts as gone and not as turned away.
+    void leave(RawPeer& p) {
+        m_left.push_back(&p);
+        p.host->disconnect(p.peer, 0);
+    }
+    // Services everybody until each peer is welcomed, turned away or gone.
+    bool untilSettled() {
+        return m_lb.until([&] {
+            poll();
+            return welcomed() + turnedAway() + gone() == int(peers.size());
+        });
+    }
     int welcomed() const {
         int n = 0;
         for (auto& p : peers)
-            n += p->count<net::Welcome>() > 0 && !p->disconnected;
+            n += p->count<net::Welcome>() > 0 && !p->disconnected && !left(*p);
         return n;
     }
     int turnedAway() const {
         int n = 0;
         for (auto& p : peers)
-            n += p->disconnected;
+            n += p->disconnected && !left(*p);
+        return n;
+    }
+    // Turned away with `why` as the reason given.
+    int turnedAwayFor(net::ErrorCode why) const {
+        int n = 0;
+        for (auto& p : peers)
+            n += p->disconnected && !left(*p) && p->reason == std::uint32_t(why);
+        return n;
+    }
+    // Told to leave, and the goodbye is over.
+    int gone() const {
+        int n = 0;
+        for (auto& p : peers)
+            n += p->disconnected && left(*p);
         return n;
     }
 
   private:
     Loopback& m_lb;
-    std::vector<RawPeer*> m_greeted;
+    std::vector<RawPeer*> m_greeted, m_left;
+    bool left(RawPeer& p) const {
+        return std::find(m_left.begin(), m_left.end(), &p) != m_left.end();
+    }
     bool greeted(RawPeer& p) const {
         return std::find(m_greeted.begin(), m_greeted.end(), &p) != m_greeted.end();
     }
@@ -65,22 +94,47 @@
     Crowd crowd(lb);
     for (int i = 0; i < 6; ++i)
         crowd.add("127.0.0.1");
-    ASSERT_TRUE(lb.until([&] {
-        crowd.poll();
-        return crowd.welcomed() + crowd.turnedAway() == 6;
-    }));
+    ASSERT_TRUE(crowd.untilSettled());
     EXPECT_EQ(crowd.welcomed(), 3);
-    for (auto& p : crowd.peers) {
-        if (p->disconnected) {
-            EXPECT_EQ(p->reason, std::uint32_t(net::ErrorCode::RateLimited));
-        }
-    }
+    EXPECT_EQ(crowd.turnedAwayFor(net::ErrorCode::RateLimited), 3);
     // Another address still gets in.
     auto& other = crowd.add("127.0.0.2");
     ASSERT_TRUE(lb.until([&] {
         crowd.poll();
         return other.count<net::Welcome>() == 1;
     }));
+}
+
+TEST(Admission, ALeaverFreesOneSeatForItsOwnAddress) {
+    server::Options o;
+    o.maxPeersPerAddress = 3;
+    Loopback lb(o);
+    Crowd crowd(lb);
+    auto& leaver = crowd.add("127.0.0.5");
+    for (int i = 0; i < 2; ++i)
+        crowd.add("127.0.0.5");
+    for (int i = 0; i < 3; ++i)
+        crowd.add("127.0.0.6");
+    ASSERT_TRUE(crowd.untilSettled());
+    ASSERT_EQ(crowd.welcomed(), 6);
+
+    crowd.leave(leaver);
+    ASSERT_TRUE(crowd.untilSettled());
+    EXPECT_EQ(crowd.welcomed(), 5);
+    EXPECT_EQ(crowd.turnedAway(), 0);
+
+    // The other address is still full: the free seat is not its to take.
+    auto& stranger = crowd.add("127.0.0.6");
+    ASSERT_TRUE(crowd.untilSettled());
+    EXPECT_TRUE(stranger.disconnected);
+    EXPECT_EQ(crowd.turnedAwayFor(net::ErrorCode::RateLimited), 1);
+
+    // Of two newcomers from the leaver's address, one gets the seat.
+    for (int i = 0; i < 2; ++i)
+        crowd.add("127.0.0.5");
+    ASSERT_TRUE(crowd.untilSettled());
+    EXPECT_EQ(crowd.welcomed(), 6);
+    EXPECT_EQ(crowd.turnedAwayFor(net::ErrorCode::RateLimited), 2);
 }
 
 TEST(Admission, ConnectionAttemptsFromOneAddressAreCounted) {
